A report title is not always usable as a file name. Only the ordinary output name replaces characters such as "/" today. The PDF export and the remote delivery use the title as it stands, so "Sales 1/2" points into a folder "Sales 1". All three should name files by the same rules:

- forbidden characters become underscores
- line breaks and other control characters become a blank
- outer blanks go
- Windows device names such as "Aux" are avoided
- a name stays within 255 bytes, also once it is numbered

Numbering a taken name must also survive a title like "Discount 5%1".

Three functions in this file turn a title into the path of a file: ReportOutputFileName, ExportReportToPdf and DeliverReportRemotely. Only the first one cleans the title, by replacing the characters that Windows forbids with underscores after ProperCase. The other two append an extension to the text in proper case and hand the result straight to QDir::filePath. The rule therefore exists already, but it sits inside one function where the other two do not benefit from it.

The title "Sales 1/2" shows the difference. ReportOutputFileName gives "Sales 1_2.pdf" in the output folder for a PDF. ExportReportToPdf builds "Sales 1/2.pdf" below the same folder, which means a file "2.pdf" inside a folder "Sales 1". That folder probably does not exist, so printReport cannot write the file and raises its ReportError. With the shared rule, the export goes to "Sales 1_2.pdf" as well.

DeliverReportRemotely has the same gap, and it has a second source of names. When the title is empty it takes report->name, and that text is not cleaned either. Cleaning only the title would leave this case open. The cleaning therefore has to apply to whichever text is finally chosen, just before the extension is added.

The existing replacement is also narrower than a usable file name requires. A title with a line break keeps the break in the name, which Windows refuses. I turn each run of control characters, together with the white space around it, into one blank, so "Sales\r\nJanuary" becomes "Sales January". An underscore would be safe too, but a line break separates words in a title, and a blank reads better there.

Blanks at the ends of the text are then trimmed. Otherwise a trailing line break would leave a name such as "Sales .pdf". This changes the result for a title that carries outer blanks today, and the task asks for that. If nothing remains after trimming, the name falls back to "Report" with the extension of the device. The empty title in ReportOutputFileName keeps its own early return, which always starts from "Report.pdf", whatever the device, and numbers it when that name is taken.

Windows also reserves a few names for devices, and an extension does not free them. The title "AUX" becomes "Aux.pdf" under the present lines, which is not an ordinary file there. The check has to ignore case and look at the part before the first dot, because "Con.2024" is reserved as well. For the same reason I put the underscore in front: "_Con.2024" is free, while an underscore at the end would leave the reserved first part untouched.

The last limit is length. Common file systems stop at 255 for one name, counted in UTF-8 bytes on Linux and in UTF-16 units on Windows. A UTF-8 text never has fewer bytes than UTF-16 units, so counting bytes satisfies both. The cost is that a long title in a non-Latin script is shortened earlier on Windows than strictly necessary. I accept that, because the same title then gives the same name on both systems.

Cutting at a byte position could split a surrogate pair or separate a letter from its combining accent. I therefore walk the text with QTextBoundaryFinder in grapheme mode, add up the bytes of each piece and stop before the limit is exceeded. White space left at the cut is dropped. A text that already fits is returned unchanged, so ordinary titles are not affected by this step.

The numbering in FreeOutputFileName needs the same limit. A taken name of exactly 255 bytes that ends in ".pdf" grows to 259 bytes when " (2)" is inserted. QFileInfo::exists is false for such a name, so the loop returns it as free although it cannot be created. Reserving a fixed margin in the cleaning step would shorten every long title and would not help callers that pass a path of their own. I prefer to cut the stem inside the loop by the size of the actual ending, so " (2).pdf" leaves 247 bytes for the stem.

That loop has another fault in the way it builds the text. It chains three arg calls on "%1 (%2)%3", and each later call also searches the stem that has already been inserted. For a taken "Discount 5%1.pdf", the number replaces the "%1" of the title and the extension lands between the brackets, which gives "Discount 52 (.pdf)%3". Joining the pieces with plain concatenation gives "Discount 5%1 (2).pdf", and it is needed anyway to measure the ending.

I put the rules into one local function, fileNameOf, which takes the text and the extension and returns the complete name. It needs the extension to know how many bytes remain for the rest. It does not call ProperCase itself, because DeliverReportRemotely uses report->name as it is written and that should stay so. The helpers live in the unnamed namespace, so nothing new has to be declared elsewhere.

Repeating the replace call in the two other functions would be shorter, but with that kind of copy the three can come to differ. Calling ReportOutputFileName from ExportReportToPdf does not work either, because it always looks for a free name, while an attachment must be written to the same path each time. The export therefore keeps its own choice between path and FreeOutputFileName(path), and only the way path is built changes.

What must not change is the result for ordinary titles. "Sales 1/2" still gives "Sales 1_2" from ReportOutputFileName, and a taken "Sales.2024.pdf" still becomes "Sales.2024 (2).pdf". The heading in ExportReportToPdf still receives the title itself, so the slash remains visible on the printed page. DeliverReportRemotely still settles the device before it asks for the extension, and it still ends with "Report" when both the title and the report's name are empty.

Tests should pin the file name that ExportReportToPdf returns for "Sales 1/2", both as an attachment and as an ordinary export. For ReportOutputFileName they should cover a title with a line break, the title "AUX", and a title of 300 letters, whose name must be exactly 255 bytes and keep its extension. With that long file already present, the next name must end in " (2).pdf" and still be 255 bytes. A taken "Discount 5%1.pdf" covers the numbering. The remote branch runs only when WebRemoting::isActive() is true, and that function always answers false here, so its naming has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 bool ReportShowPrintDialog = true;
 // Empty until something is assigned, so test it before calling: calling an empty std::function
@@ -33,6 +34,62 @@
 QString yearText() {
     const TFinYearMonths m = ReadFinYearMonths(CurrentFinYrCode);
     return m.found ? FinancialYearText(m.startMonth, m.startYear, m.endMonth, m.endYear) : QString();
+}
+
+// The longest file name, extension included. Common file systems stop at 255, which Linux counts in
+// UTF-8 bytes and Windows in UTF-16 units. A text never has fewer bytes than units, so a name within
+// this many bytes fits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes in UTF-8; text itself when it fits. The cut
+// falls between whole characters, so that no surrogate pair is split and no letter loses its accent,
+// and blanks left at the cut are dropped.
+QString cutToBytes(const QString &text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot: neither
+// "Aux.pdf" nor "con.2024.pdf" is an ordinary file there.
+bool isDeviceName(const QString &name) {
+    static const QRegularExpression devices(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The name of a file called after text, with the extension (".pdf") added. Every file name made from
+// a title or from a report's name comes from here, so that all outputs follow the same rules. The
+// case of text is left as it is. A text of which nothing remains gives "Report".
+QString fileNameOf(const QString &text, const QString &extension) {
+    static const QRegularExpression controls(QStringLiteral("\\s*[\\x00-\\x1f\\x7f]+\\s*"));
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString stem = text;
+    // A line break separates words, so it becomes a blank: "Sales\r\nJanuary" gives "Sales January".
+    stem.replace(controls, QStringLiteral(" "));
+    // Characters that file names cannot hold on Windows become underscores; a slash would
+    // otherwise be read as a folder. "Sales 1/2" gives "Sales 1_2".
+    stem.replace(forbidden, QStringLiteral("_"));
+    stem = stem.trimmed();
+    // In front, because the part before the first dot is what makes the name a device.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    stem = cutToBytes(stem, MaxFileNameBytes - extension.toUtf8().size());
+    if (stem.isEmpty())
+        stem = QStringLiteral("Report");
+    return stem + extension;
 }
 
 }  // namespace
@@ -44,10 +101,15 @@
     // completeBaseName cuts at the last dot only, so a taken "Sales.2024.pdf" becomes "Sales.2024
     // (2).pdf", then "(3)" and so on. The count starts at 2 because the plain name stands for the
     // first.
-    const QString stem = info.dir().filePath(info.completeBaseName());
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2;; ++n) {
-        const QString next = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // The stem gives way to the count when both do not fit. The parts are joined without arg(),
+        // which would also fill in a "%1" that belongs to the title.
+        const QString ending = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+        const qsizetype room = MaxFileNameBytes - ending.toUtf8().size();
+        const QString next = folder.filePath(cutToBytes(stem, room) + ending);
         if (!QFileInfo::exists(next))
             return next;
     }
@@ -60,11 +122,8 @@
 QString ReportOutputFileName(const QString &title, const QString &deviceType) {
     if (title.isEmpty())
         return FreeOutputFileName(QDir(ReportOutputFolder()).filePath(QStringLiteral("Report.pdf")));
-    QString name = ProperCase(title);
-    // Characters that file names cannot hold on Windows become underscores; a slash would
-    // otherwise be read as a folder. "Sales 1/2" gives "Sales 1_2".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return FreeOutputFileName(QDir(ReportOutputFolder()).filePath(name + deviceFileExtension(deviceType)));
+    const QString name = fileNameOf(ProperCase(title), deviceFileExtension(deviceType));
+    return FreeOutputFileName(QDir(ReportOutputFolder()).filePath(name));
 }
 
 QString ReportPreviewCaption(const QString &documentName) {
@@ -173,21 +232,25 @@
     report->showPrintDialog = false;
     if (report->deviceType == QLatin1String("Screen"))
         return false;
-    QString name = ProperCase(title);
-    if (name.isEmpty())
-        name = report->name.isEmpty() ? QStringLiteral("Report") : report->name;
+    // Without a title the report's own name serves, in the case it is written in; when that is empty
+    // too, fileNameOf falls back to "Report".
+    const QString text = title.isEmpty() ? report->name : ProperCase(title);
     // The device is settled before the path is built, so that a printer report turned into PDF
     // also gets the PDF extension.
     if (report->deviceType != QLatin1String("XlsxReport"))
         report->deviceType = QStringLiteral("PDF");
-    report->textFileName = QDir(QDir::tempPath()).filePath(name + deviceFileExtension(report->deviceType));
+    const QString name = fileNameOf(text, deviceFileExtension(report->deviceType));
+    report->textFileName = QDir(QDir::tempPath()).filePath(name);
     printReport(*report);
     return true;
 }
 
 void ExportReportToPdf(Report *report, const QString &title, QString &fileName, bool attachment) {
     const QString name = title.isEmpty() ? QStringLiteral("Report") : title;
-    const QString path = QDir(ReportOutputFolder()).filePath(ProperCase(name) + QStringLiteral(".pdf"));
+    // Only the file name is adapted to what a file system takes; the heading below keeps the title as
+    // it was given.
+    const QString pdfName = fileNameOf(ProperCase(name), QStringLiteral(".pdf"));
+    const QString path = QDir(ReportOutputFolder()).filePath(pdfName);
     // With "Statement.pdf" already there, an attachment goes to that same path, while an ordinary
     // export goes to "Statement (2).pdf".
     fileName = attachment ? path : FreeOutputFileName(path);
